When the GPT disk suite cannot build its images, its tests say only "make-gpt-image.sh failed". That doesn't tell us which of the two images failed, how the script ended, or what it printed, and a missing temporary folder ends in the same words. The range test is similarly vague: if the recovered text file was never written, the failure looks the same as an empty file. Please make these failures explain themselves, with the script's own output included in the message, so a failure on a remote machine can be understood from the test report alone.

SetUpTestSuite runs the image script through two std::system calls joined with && and keeps only a bool, made_. Both return values are compared with 0 and then lost. By the time a test reaches ASSERT_TRUE(made_), the only thing left to print is the fixed text "make-gpt-image.sh failed". The cause is therefore that the outcome is stored as a yes or no, and better wording at the assertion alone cannot bring the details back.

There is a second way to arrive at that message. The folder for the images is a TempDir, and its File() joins the stored path, a slash and the name. If the folder could not be created, the path is empty and NearImage() becomes "/near.img". The script is then asked to write at the root of the file system, and whatever happens next has little to do with the script. TempDir already offers Ok(), so I ask it before running anything and record a message of its own.

I replace the bool with a string, makeError_, that is empty on success and otherwise holds the full explanation. A helper, MakeImage, runs the script for one image and returns that string. The second image is attempted only when the first leaves makeError_ empty, which keeps the short circuit of the &&. The tests keep their assertion in the same position, as ASSERT_TRUE(makeError_.empty()) << makeError_. I prefer this to ASSERT_EQ against an empty string, because streaming the message prints the script's output with real line breaks rather than as an escaped literal.

RunProgram would also capture output, but it uses posix_spawn with args[0] as a path, so I would have to fix where bash lives. The present command lets the shell find bash, and I want to keep that. Redirecting stdout and stderr to make.log inside the images folder is enough, and ReadFileBytes can read it back. The visible consequence is that the script's output no longer goes straight to the terminal: on success it disappears with the folder, and on failure it is part of the message.

The value from std::system has to be decoded before it is shown, since it is a wait status and not an exit code. The macros WIFEXITED, WEXITSTATUS and WTERMSIG are already available through program_run.h, which uses them the same way. A result of -1 is different: no child process was started, or its status could not be fetched. In that case I return before reading the log, because make.log could still hold the output of the near image's run and would mislead when the far image is the one that failed.

Take a script that exits with 3 while making the near image. Today made_ is false and both tests print "make-gpt-image.sh failed". With the new lines they print the command, which ends in near.img, then "ended with status 3", then what the script wrote. If the near image succeeds and the far one exits with 1, today's text is identical, while the new one shows the command with --far and far.img and "ended with status 1".

In the range test, ReadFileBytes returns an empty string for a file that does not exist. The failure for a missing recoveredtxt.txt therefore prints an empty text, exactly as for a file that was created but left empty. I check for the file first and, if it is absent, report its path together with the program's output and error output. I use ADD_FAILURE and continue rather than a fatal assertion, so that a miss on "FAT16 Disk 1 on Hard Disk 1" does not hide the result for "FAT16 Disk 1 on Hard Disk 2". An empty file still reaches the existing comparison and fails there.

None of this changes what has to hold for the suite to pass. The status comparison with 0 is the same, and the recovered file must already exist today for its text to be found. I start makeError_ with a non-empty text, so that it corresponds to the old initial false and an unbuilt state never reads as success. The failure paths need no test of their own; making the script exit with a non-zero status by hand is a sufficient check of the wording.

@@ -17,13 +17,30 @@
 
 class DravikRecoverGptTest : public ::testing::Test {
  protected:
-  // Builds both images once for the whole suite, not once per test. The && stops at the first
-  // failing script run and leaves made_ false. Each test asserts made_ first, so a failed build
-  // shows as one clear failure rather than errors about missing images.
+  // Builds both images once for the whole suite, not once per test. The first failure stops the
+  // build and stays in makeError_. Each test asserts that makeError_ is empty first, so a failed
+  // build shows as one clear failure rather than errors about missing images.
   static void SetUpTestSuite() {
     images_ = new TempDir;
-    const std::string make = "bash " + kGptImageScript + " ";
-    made_ = std::system((make + NearImage()).c_str()) == 0 && std::system((make + "--far " + FarImage()).c_str()) == 0;
+    if (!images_->Ok()) {
+      makeError_ = "no temporary folder could be made for the images";
+      return;
+    }
+    makeError_ = MakeImage("", NearImage());
+    if (makeError_.empty()) makeError_ = MakeImage("--far ", FarImage());
+  }
+  // Runs the image script with its output kept in a log. Returns an empty string on success, else
+  // the command, how it ended and what it printed.
+  static std::string MakeImage(const std::string &options, const std::string &image) {
+    const std::string log = images_->File("make.log");
+    const std::string command = "bash " + kGptImageScript + " " + options + image;
+    const int raw = std::system((command + " > " + log + " 2>&1").c_str());
+    if (raw == 0) return "";
+    // No log is read here: it could be the one of the image before.
+    if (raw == -1) return command + " could not be run";
+    const std::string how = WIFEXITED(raw) ? "ended with status " + std::to_string(WEXITSTATUS(raw))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return command + " " + how + "\n" + ReadFileBytes(log);
   }
   static void TearDownTestSuite() {
     delete images_;
@@ -42,16 +59,17 @@
   // Shared by every test of the suite. It is created in SetUpTestSuite and deleted in
   // TearDownTestSuite, so NearImage and FarImage are only valid in between.
   static TempDir *images_;
-  static bool made_;
+  // Why the images could not be built, empty when both are there.
+  static std::string makeError_;
   TempDir scratch;
   TempDir dest;
 };
 
 TempDir *DravikRecoverGptTest::images_ = nullptr;
-bool DravikRecoverGptTest::made_ = false;
+std::string DravikRecoverGptTest::makeError_ = "the images have not been built";
 
 TEST_F(DravikRecoverGptTest, ListShowsThePartitionsByFileSystemWithTheirSectors) {
-  ASSERT_TRUE(made_) << "make-gpt-image.sh failed";
+  ASSERT_TRUE(makeError_.empty()) << makeError_;
   const ProgramResult result = Run({"list", NearImage(), FarImage()});
   EXPECT_EQ(result.status, 0) << result.err;
   // Each piece ends with the start of the next entry, so the order is checked as well. At 512
@@ -78,7 +96,7 @@
 }
 
 TEST_F(DravikRecoverGptTest, RangePassOverAGptPartitionRecoversItsText) {
-  ASSERT_TRUE(made_) << "make-gpt-image.sh failed";
+  ASSERT_TRUE(makeError_.empty()) << makeError_;
   struct Case {
     const char *item;
     std::vector<std::string> drives;
@@ -99,9 +117,16 @@
     // rfind from position 0 is a prefix test: the last line must begin with the completion
     // message.
     EXPECT_EQ(LastLine(result.out).rfind("Process completed. ", 0), 0u) << result.out;
+    // A missing file would read as an empty one, so it is reported on its own. The next case still
+    // runs.
+    const std::string textPath = out.File("recoveredtxt.txt");
+    if (!std::filesystem::exists(textPath)) {
+      ADD_FAILURE() << textPath << " was not written\n" << result.out << "\n" << result.err;
+      continue;
+    }
     // The expected text spans a CRLF line break, so both lines must come back in order and next to
     // each other.
-    const std::string text = ReadFileBytes(out.File("recoveredtxt.txt"));
+    const std::string text = ReadFileBytes(textPath);
     EXPECT_NE(text.find("Harvest ledger of the upper terraces.\r\nThe grain store is full this year"),
               std::string::npos)
         << text;
